When this fuzz target fails, the report names the broken property and the request, but not what either side produced. A maintainer has to rerun the input in a debugger to learn that. The report should also show the compared results of both sides, so that a finding can be judged from its log.

On a failure the target calls `Fail` with the text that `BrokenProperty` returned, followed by `Describe(request, limit)`. `BrokenProperty` receives `want`, `got` and `error`, but it returns only a `const char*`, so the values it compared are lost. The report therefore tells me which rule broke and for which input, but not whether a train is missing, two trains are swapped or an error differs in its last digit. `Fail` aborts the process, so nothing can be printed afterwards.

I could let `BrokenProperty` build the text itself, but then each of its checks would have to format values. I prefer a separate `DescribeOutcome` that runs only after a failure. It leaves the checks untouched and costs nothing on inputs that pass. If the error texts differ, it gives only those two texts, because at least one side then has no list worth comparing. Otherwise it gives the count and the listed length of both sides, one train from each side, and the gears of the best-result search.

The train shown is the first one at which the two lists differ within the limit. If the lists agree, it is the first train, since that is the one to hold against the best-result search. A side that has no train at that position shows "none", which also covers empty lists. Tooth counts are `std::uint8_t`, which a stream would print as characters, so they are converted to `int`. The stream's default of six digits could make two different errors look equal, so I set the precision to 21, which is enough for extended precision.

Suppose the limit is 20, the reference has 13 trains and the list under test lacks the fifth. Today the report holds only the property and the request. With the change it also says "got count 12 listed 12" and "want count 13 listed 13", each followed by that side's train 5. If only the reference fails, with "Range check error", the added line reads: got error '', want 'Range check error'. No new test is needed, because the conditions for failing stay as they are and only the report grows.

@@ -77,6 +77,30 @@
   return out.str();
 }
 
+// What both sides gave, for the failure report: the errors when they differ, else the counts and
+// the first train at which the lists part, or the first of all when they agree up to the limit.
+std::string DescribeOutcome(const Expected& want, const Alternatives& got, const std::string& error, int limit) {
+  if (error != want.error) return "got error '" + error + "', want '" + want.error + "'";
+  const std::vector<RankedTrain>& wanted = want.list.trains;
+  const std::size_t n = std::min<std::size_t>(wanted.size(), static_cast<std::size_t>(limit));
+  std::size_t k = 0;
+  while (k < n && k < got.trains.size() && got.trains[k] == wanted[k]) ++k;
+  if (k == n && k == got.trains.size()) k = 0;
+  std::ostringstream out;
+  out.precision(21);  // tells any two extended-precision errors apart
+  const auto side = [&](const char* name, long long count, const std::vector<RankedTrain>& trains, std::size_t size) {
+    out << name << " count " << count << " listed " << size << ", train " << k + 1 << ": ";
+    if (k >= size) out << "none\n  ";
+    else out << int{trains[k].a} << ' ' << int{trains[k].b} << ' ' << int{trains[k].c} << ' ' << int{trains[k].d}
+             << " error " << trains[k].error << "\n  ";
+  };
+  side("got", got.count, got.trains, got.trains.size());
+  side("want", want.list.count, wanted, n);
+  const SearchResult& b = want.best;
+  out << "best-result search: " << int{b.a} << ' ' << int{b.b} << ' ' << int{b.c} << ' ' << int{b.d};
+  return out.str();
+}
+
 // Gives the text of the first property that does not hold, or nullptr when all hold. The errors
 // are compared first, since the lists can be compared only when both sides succeeded.
 const char* BrokenProperty(const Expected& want, const Alternatives& got, const std::string& error, int limit) {
@@ -122,6 +146,6 @@
     error = e.what();
   }
   if (const char* failed = BrokenProperty(want, got, error, limit))
-    Fail(std::string(failed) + "\n  " + Describe(request, limit));
+    Fail(std::string(failed) + "\n  " + Describe(request, limit) + "\n  " + DescribeOutcome(want, got, error, limit));
   return 0;
 }
